The record key tests cover binding the shortcut, acting on it and being declined, but not the rest of the portal session's life. The fake portal always grants a session and assumes that the calls it receives carry options, so it cannot properly answer the argument-free call that ends a session. It also ignores which session a shortcut is bound to and how it is described to the user. Please have the tests cover a refused session, the session being closed when the shortcut is destroyed, and the session and description sent when binding.

The fake portal in these tests plays the desktop's side of the conversation, so the tests can only pin down what the fake notices. Today it notices a session handle and one string, `trigger`, which joins the shortcut's id and its preferred trigger. Everything else the client sends or does is either used to build a path or dropped. I want the fake to follow a session from its creation, through the binding, to its close, and I want the tests to check each of those steps.

The end of the session is the clearest gap. The header of `PortalShortcut` says that the destructor closes the portal session and that this is what unbinds the shortcut. If that call disappeared, the user's desktop could keep a key reserved for an object that no longer exists, and no check here would fail. On the portal, closing is a `Close` method called on the session's own object path, with no arguments.

The fake is not ready for that call. `handleMessage` reads `call.arguments().last()` before it looks at which method was called. For `CreateSession` and `BindShortcuts` that is fine, because both end with an options dictionary. For `Close` the argument list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The final `else` branch would send a plain reply, but the options have already been read by then.

So `Close` has to be recognised at the top of `handleMessage`, before the options are touched. The fake records `call.path()` in a list named `closed`, sends an empty reply and returns. It sends no Response signal, because `Close` is not one of the calls that are answered through a request object. The comment that says both handled calls carry options becomes false once a third call is handled, so it has to name `CreateSession` and `BindShortcuts` instead.

I considered moving the options lookup into the two branches that need it, so that the `else` branch could deal with `Close`. That would work, but the request path is built from the options as well, so it would mean either splitting the method into helpers or building the path twice. An early return for the one call without options is smaller and leaves the order of the existing two calls as it is.

I use a list for the closed paths rather than a flag, because a flag would accept a `Close` sent to the wrong path and would hide a second one. With the list, the test compares the whole content against the one session handle that the fake gave out. If the caller's bus name is ":1.42", that handle starts with "/org/freedesktop/portal/desktop/session/1_42/" and ends with the client's token, and the only acceptable content of `closed` is that exact string, once.

The second gap is at the start of the session. In the `CreateSession` branch the fake always builds a session and puts `session_handle` in the results, while `code` stays at 0. There is a `bindResponse` to decline the binding, but no equivalent for the session itself. I add `createResponse` next to it, with a default of 0, so that tests which do not set it get the same session and the same code as before.

When `createResponse` is not 0, the fake should behave like a refusal and not like a success with an odd number. It therefore leaves `session` empty and sends the code without a handle. Take a value of 2. The present branch has no way to express it: the Response goes out with code 0 and a valid handle, and the client goes on to bind. With the new branch, the Response carries 2 and an empty result map, so the client has nothing to bind against.

The test for that case has to show that the client stops. I count the `BindShortcuts` calls in `bindCalls` and expect 0 after a refusal. Checking only that the shortcut is unbound would be weaker, because a client that went on to bind with an empty handle could also end up unbound. The test waits 200 ms after `onSettled` fires before it looks at the counter, so that a late call has time to arrive. That is the same kind of wait the activation test already uses.

I do not check the wording of the failure after a refused session. The declined case expects the text "the shortcut was declined", but that text belongs to the binding step, and I have no reason to assume the same words for the session step. The header does promise that `failure()` is set once binding has failed, so the right check is that it is not empty.

The third gap is in what `BindShortcuts` receives. The fake reads its second argument and ignores the first, which is the session handle. A client that sent a wrong handle would still pass every check, although a real portal would turn it down. I store that handle as `boundSession` and compare it with `session`. The test first requires `session` to be non-empty, since two empty strings would also compare equal.

The description is ignored in the same way. The binding test passes "Start or stop recording", and nothing looks at it afterwards. It is the text the desktop can show when it asks the user to confirm the key, so losing it would be visible to users. In the portal's format it sits under `description` in the same property map as `preferred_trigger`, which the fake already unpacks, so reading it takes one more lookup.

The outcome callback deserves a check on the successful path too. The declined test counts `onSettled`, but the binding test only polls `isBound()`. The header says the callback covers both success and failure, so I count it there and expect 1, along with an empty `failure()`. In the declined test I add the 200 ms wait and expect both `settled` and `bindCalls` to remain 1, which pins down that a refusal is reported once and is not followed by another request.

I leave out a test with no portal on the bus at all. The tests start `dbus-daemon` with `--session`, and such a daemon can probably start an installed desktop portal on demand when a client calls its name. The result would then depend on the machine. For the close test, the shortcut lives in a `std::unique_ptr` so that the test chooses when it is destroyed. One activation goes through first and `closed` must still be empty at that point, which shows that the close comes from the destruction and not from an earlier step.

@@ -8,13 +8,15 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers CreateSession and BindShortcuts as xdg-desktop-portal does: a
-// request path at once, its Response signal a moment later.
+// request path at once, its Response signal a moment later. Close, called on a
+// session's path, gets an empty reply and is noted down.
 class FakePortal : public QDBusVirtualObject {
 public:
     // The virtual object is registered with SubPath, so calls to any path under
@@ -28,6 +30,9 @@
     }
     ~FakePortal() override { m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
 
+    // Response code sent for CreateSession: 0 grants a session. With any other value there is no
+    // session, and the Response carries no handle.
+    uint createResponse = 0;
     // Response code sent for BindShortcuts: 0 binds the key, and any other value is what the
     // declined test uses.
     uint bindResponse = 0;
@@ -35,6 +40,13 @@
     QString session;
     // The id and preferred trigger of the first shortcut the client bound, joined by a space.
     QString trigger;
+    // The description of that same shortcut, which a desktop may show to the user.
+    QString description;
+    // The session handle the client passed to BindShortcuts, and how often it made that call.
+    QString boundSession;
+    int bindCalls = 0;
+    // The object path of every Close call, in order of arrival.
+    QStringList closed;
 
     // Sends Activated with the session path, the shortcut id, a zero timestamp and no options, so
     // tests can check which session and id the client acts on.
@@ -49,22 +61,36 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
     {
+        // Close takes no arguments and gets no Response, so it is answered before anything below
+        // looks for options.
+        if (call.member() == QStringLiteral("Close")) {
+            closed << call.path();
+            m_bus.send(call.createReply());
+            return true;
+        }
         // The caller's unique bus name without its leading colon, with dots made underscores
         // (":1.42" becomes "1_42"). This is how request and session paths are formed, so the
         // client can predict them from its own tokens.
         QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        // Both handled calls carry their options dictionary as the last argument.
+        // CreateSession and BindShortcuts carry their options dictionary as the last argument.
         const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().last());
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         uint code = 0;
         QVariantMap results;
-        // The session handle goes back in the Response results, where the client reads it.
+        // The handle of a granted session goes back in the Response results, where the client
+        // reads it; a refusal is the code alone.
         if (call.member() == QStringLiteral("CreateSession")) {
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-            results.insert(QStringLiteral("session_handle"), session);
+            code = createResponse;
+            if (code == 0) {
+                session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                              .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+                results.insert(QStringLiteral("session_handle"), session);
+            }
         } else if (call.member() == QStringLiteral("BindShortcuts")) {
+            // The first argument is the handle of the session to bind in.
+            ++bindCalls;
+            boundSession = call.arguments().at(0).value<QDBusObjectPath>().path();
             // The shortcuts are the second argument, an array of (id, properties) structures; only
             // the first entry is read.
             const QDBusArgument shortcuts = call.arguments().at(1).value<QDBusArgument>();
@@ -76,6 +102,7 @@
             shortcuts.endStructure();
             shortcuts.endArray();
             trigger = id + QLatin1Char(' ') + properties.value(QStringLiteral("preferred_trigger")).toString();
+            description = properties.value(QStringLiteral("description")).toString();
             code = bindResponse;
         } else {
             m_bus.send(call.createReply());
@@ -135,8 +162,17 @@
 {
     PortalShortcut key(
         client, QStringLiteral("record"), QStringLiteral("Start or stop recording"), Qt::CTRL | Qt::ALT | Qt::Key_R);
+    int settled = 0;
+    key.onSettled = [&] { ++settled; };
     ASSERT_TRUE(waitUntil([&] { return key.isBound(); })) << key.failure().toStdString();
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(key.failure().isEmpty());
     EXPECT_EQ(fake->trigger, QStringLiteral("record CTRL+ALT+r"));
+    EXPECT_EQ(fake->description, QStringLiteral("Start or stop recording"));
+    // Bound once, in the session that the portal gave out.
+    EXPECT_EQ(fake->bindCalls, 1);
+    EXPECT_FALSE(fake->session.isEmpty());
+    EXPECT_EQ(fake->boundSession, fake->session);
     int activations = 0;
     key.onActivated = [&] { ++activations; };
     // The first activation has the wrong id and the second the wrong session, so only the third
@@ -149,6 +185,40 @@
     EXPECT_EQ(activations, 1);
 }
 
+// Closing the session is what gives the key back to the desktop.
+TEST_F(PortalShortcutTest, Destroyed_ClosesItsSession)
+{
+    auto key = std::make_unique<PortalShortcut>(
+        client, QStringLiteral("record"), QString(), Qt::CTRL | Qt::ALT | Qt::Key_R);
+    int activations = 0;
+    key->onActivated = [&] { ++activations; };
+    ASSERT_TRUE(waitUntil([&] { return key->isBound(); })) << key->failure().toStdString();
+    // The session stays open while the shortcut is in use.
+    fake->activate(fake->session, QStringLiteral("record"));
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(fake->closed.isEmpty());
+    key.reset();
+    EXPECT_TRUE(waitUntil([&] { return !fake->closed.isEmpty(); }));
+    // Leaves time for a second Close, which would be one too many.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(fake->closed, QStringList {fake->session});
+}
+
+TEST_F(PortalShortcutTest, SessionRefused_IsNotBound_AndAsksForNoShortcut)
+{
+    fake->createResponse = 2;
+    PortalShortcut key(client, QStringLiteral("record"), QString(), Qt::CTRL | Qt::ALT | Qt::Key_R);
+    int settled = 0;
+    key.onSettled = [&] { ++settled; };
+    ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
+    // A BindShortcuts call sent in spite of the refusal would arrive in this time.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(fake->bindCalls, 0);
+    EXPECT_FALSE(key.isBound());
+    EXPECT_FALSE(key.failure().isEmpty());
+}
+
 TEST_F(PortalShortcutTest, Declined_IsNotBound_AndSaysSo)
 {
     // A non-zero response code counts as a refusal.
@@ -159,6 +229,10 @@
     // waits on it instead of on isBound.
     key.onSettled = [&] { ++settled; };
     ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
+    // The refusal is final: it is reported once, and the portal is not asked again.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(fake->bindCalls, 1);
     EXPECT_FALSE(key.isBound());
     EXPECT_EQ(key.failure(), QStringLiteral("the shortcut was declined"));
 }
